ScaleForm should scale size limits and layout gaps along with fonts and positions. Today only a fixed height on a hand-placed child is scaled. Other minimums and maximums keep their old pixel values, so a hand-placed form fixed at 800 by 600 stays that size at 125 percent while its controls grow past its edge. Inside layouts, margins, spacings, spacers and grid row and column minimums stay unscaled too.

Scale all of these by the same percentage. A form that has its own layout should keep its own limits as they are. Results at 100 percent must not change.

ScaleForm works on three things at present: fonts, the geometry of hand-placed children and the size of the form. Qt also holds a minimum and a maximum size for each widget, and it clamps both setGeometry and resize to them. Any limit that keeps its old value can therefore override the size that this code has just computed. The code knows this for one case only, the fixed height in scaleChildren, which it changes before it calls setGeometry.

The form itself shows the problem most clearly. Take a form without a layout that is fixed at 800 by 600, scaled at 125 percent. Its children move and grow by a quarter, but the final resize to 1000 by 750 is clamped to the maximum of 800 by 600. Controls near the right and bottom edges then end up outside the window. If the limits are scaled first, both become 1000 by 750 and the resize succeeds.

Children have the same trouble in the directions that the fixed-height test ignores. A hand-placed control with a fixed width of 60 at 150 percent moves to its new position but stays 60 wide, where 90 is wanted. Scaling down fails through minimums: a control 120 wide with a minimum width of 120 should become 90 at 75 percent, but the minimum holds it at 120 and it can overlap its neighbour.

A child in a layout gets only its font scaled, so a line edit with a fixed height of 21 keeps that height while its text grows by half at 150 percent. The layout cannot help, because it respects the limit. I therefore want the limits scaled for each child that the walk reaches, whether or not a layout places it. Only setGeometry stays conditional on the parent having no layout.

I could extend the existing test with a similar one for fixed widths. That would still miss plain minimums and maximums, and it would need another special case for the form. A single helper, scaleLimits, that reads both sizes and writes both back covers fixed sizes as the case where they are equal. A fixed height of 21 at 150 percent still becomes 31, as it does today.

The unlimited maximum needs care. Qt stores it as QWIDGETSIZE_MAX, which is 16777215, and multiplying that by 150 exceeds the range of a 32-bit int. It is also a marker and not a length, so scaling it down would turn "no maximum" into a real one. The helper for maximums returns it untouched, and it caps a scaled maximum at the same value.

The order of reading and writing matters as well, because setMinimumSize enlarges a widget at once when it is smaller than the new minimum. Suppose a form is 420 by 320 with a minimum of 400 by 300. At 125 percent the new minimum of 500 by 375 immediately stretches the form to that size, and scaling the width read afterwards would give 625. So I read the size before touching the limits, and the result is 525 by 400. For children, the geometry is likewise read before scaleLimits runs.

Limits and sizes both go through scaled, which multiplies and then truncates. That keeps their order: if a minimum is no larger than the current width, its scaled value is no larger than the scaled width either. The same holds for a finite maximum. A size that was legal before therefore stays legal afterwards, and rounding cannot make a limit reject the new geometry by one pixel.

A form with its own layout is the exception. By default, the layout of a top-level window sets that window's minimum size itself, and minimumSize does not tell whether the value came from the layout or from the programmer. Writing a scaled copy back would turn a computed minimum into an explicit one, and the layout would then stop updating it. I leave the limits of such a form alone, and its resize works as before.

Layouts hold pixel values of their own, which the present walk never touches. At 150 percent a margin of 10 should become 15, and a spacer of 20 should become 30; otherwise larger text sits in a proportionally tighter frame. scaleChildren is the right place to start this, because it runs for the form and for each container it descends into. Controls that draw their own insides are still not entered, so their internal layouts stay untouched.

Nested layouts must be scaled before the layout that holds them. A box layout without a spacing of its own reports the spacing of its parent layout. With a parent spacing of 6 at 150 percent, scaling the parent first would give 9, and the nested layout would then read 9 and store 13. Working from the inside out, both read 6 and both end at 9. A negative spacing means that the style decides gap by gap, so that value is passed through unchanged.

Spacers and grids need a little more than a multiplication. QSpacerItem::changeSize takes size policies with defaults, so I pass the current policies back; otherwise an expanding spacer would lose its stretch. Changing a spacer does not notify its layout, which is why scaleLayout ends with invalidate. In a grid, the row and column minimums are lengths like any other, and a zero minimum stays zero.

One visible consequence is that margins and spacings taken from the style become explicit values once scaled, because the getters return the effective number. That is what fitting a form to a screen needs, though a later style change would no longer alter them. The supplier code scales itself and another form and then calls CentreOnScreen on each, so a fixed form that now really changes size is also centred by its new size. No signature changes, and 100 percent still returns before anything is read.

Tests should pin the fixed 800 by 600 form at 125 percent, the 420 by 320 form with its 400 by 300 minimum, and a control whose minimum width blocks shrinking at 75 percent. They should check that an unlimited maximum is still QWIDGETSIZE_MAX afterwards. For layouts, a nested box without its own spacing should end at 9 from 6 at 150 percent, and an expanding spacer should keep its policy. The existing results, a fixed height going from 21 to 31 and a control moving from 100,40 to 150,60, belong in the same set.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by every form. ScaleForm scales the form's font, then walks its children, then
- * scales the form's own size. Children placed by a layout only get their fonts scaled. The walk
+ * scales the form's own size. Minimum and maximum sizes are scaled too, except those of a form with
+ * a layout of its own. Children placed by a layout get their fonts and limits scaled, and the layout
+ * gets its margins, spacings, spacers and grid minimums scaled. The walk
  * descends only into plain containers, never into controls that draw their own insides.
  * NextInOrder uses ControlOf to map the focused widget, which may be a control's inner editor, to
  * its entry in order, and then steps round that list.
@@ -10,9 +12,13 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
 #include <QWidget>
@@ -43,6 +49,62 @@
     w->setFont(f);
 }
 
+int scaledMaximum(int value, int percent)
+{
+    // QWIDGETSIZE_MAX stands for "no maximum", so it is kept and never multiplied.
+    return value >= QWIDGETSIZE_MAX ? value : std::min(scaled(value, percent), QWIDGETSIZE_MAX);
+}
+
+int scaledSpacing(int value, int percent)
+{
+    // A negative spacing leaves each gap to the style.
+    return value < 0 ? value : scaled(value, percent);
+}
+
+// A new limit can resize the widget at once, so callers read its geometry first.
+void scaleLimits(QWidget* w, int percent)
+{
+    const QSize low = w->minimumSize();
+    const QSize high = w->maximumSize();
+    w->setMinimumSize(scaled(low.width(), percent), scaled(low.height(), percent));
+    w->setMaximumSize(scaledMaximum(high.width(), percent), scaledMaximum(high.height(), percent));
+}
+
+void scaleLayout(QLayout* layout, int percent)
+{
+    // Nested layouts go first: one without a spacing of its own reports its parent's, which would
+    // otherwise be scaled already.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout()) {
+            scaleLayout(inner, percent);
+        } else if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSize s = spacer->sizeHint();
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(scaled(s.width(), percent), scaled(s.height(), percent),
+                               policy.horizontalPolicy(), policy.verticalPolicy());
+        }
+    }
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(scaled(m.left(), percent), scaled(m.top(), percent),
+                               scaled(m.right(), percent), scaled(m.bottom(), percent));
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->setSpacing(scaledSpacing(box->spacing(), percent));
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(scaledSpacing(grid->horizontalSpacing(), percent));
+        grid->setVerticalSpacing(scaledSpacing(grid->verticalSpacing(), percent));
+        for (int r = 0; r < grid->rowCount(); ++r)
+            grid->setRowMinimumHeight(r, scaled(grid->rowMinimumHeight(r), percent));
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setColumnMinimumWidth(c, scaled(grid->columnMinimumWidth(c), percent));
+    } else if (auto* rows = qobject_cast<QFormLayout*>(layout)) {
+        rows->setHorizontalSpacing(scaledSpacing(rows->horizontalSpacing(), percent));
+        rows->setVerticalSpacing(scaledSpacing(rows->verticalSpacing(), percent));
+    }
+    // A spacer does not tell its layout that its size has changed.
+    layout->invalidate();
+}
+
 // A control draws its own inside (a combo box's editor and arrow, a grid's
 // viewport): it is scaled as a whole, never its parts.
 bool isContainer(const QWidget* w)
@@ -54,18 +116,19 @@
 
 void scaleChildren(QWidget* parent, int percent)
 {
+    if (parent->layout())
+        scaleLayout(parent->layout(), percent);
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         // Separate windows owned by the form are not part of its layout, so they are skipped.
         if (!w || w->isWindow())
             continue;
-        // Children in a layout are placed by it; only their fonts change.
+        const QRect g = w->geometry();
+        // The old limits would refuse the new size given by setGeometry, so they are changed
+        // first: a fixed height of 21 at 150 percent becomes 31.
+        scaleLimits(w, percent);
+        // Children in a layout are placed by it, within their scaled limits.
         if (!parent->layout()) {
-            const QRect g = w->geometry();
-            // A fixed height would refuse the new height given by setGeometry, so it is changed
-            // first: a fixed 21 at 150 percent becomes 31.
-            if (w->minimumHeight() > 0 && w->minimumHeight() == w->maximumHeight())
-                w->setFixedHeight(scaled(g.height(), percent));
             // At 150 percent, a control at 100,40 moves to 150,60.
             w->setGeometry(scaled(g.x(), percent), scaled(g.y(), percent), scaled(g.width(), percent),
                            scaled(g.height(), percent));
@@ -85,8 +148,13 @@
         return;
     scaleFont(form, percent);
     scaleChildren(form, percent);
+    // The size is read before the limits change, since a larger minimum stretches the form at once.
+    const QSize size = form->size();
+    // A window's layout sets the window's minimum itself; a value set here would replace it for good.
+    if (!form->layout())
+        scaleLimits(form, percent);
     // At 125 percent, a form of 800 by 600 becomes 1000 by 750.
-    form->resize(scaled(form->width(), percent), scaled(form->height(), percent));
+    form->resize(scaled(size.width(), percent), scaled(size.height(), percent));
 }
 
 void CentreOnScreen(QWidget* form)
